The test for WM_ProviderDisconnect says that the provider is released and that a later connect asks no provider, but it checks only HasKernel() and the answer 1. A form that drops its pointer without destroying the provider would pass. The test should confirm that the provider is destroyed by the disconnect, not earlier, and that it receives no connection request before or after it.

The disconnect test claims more than it checks. After WM_ProviderDisconnect it expects HasKernel() to be false, and HasKernel() only reports whether the form's pointer is null. The comment about connecting afterwards says that no provider is asked, yet the only expectation there is the answer 1, which a connect gives with or without a provider. The raw pointer fake ends in (void)fake because nothing can safely be read through it once the form has released its provider.

The cause is that the fake keeps its Requests inside itself, so the evidence disappears together with the object whose release is being tested. I want a small record that outlives the fake: a TFakeKernelLog with the requests and a Destroyed flag, held by shared_ptr from both the fake and the test. The fake's destructor sets the flag. The member Requests stays available as a reference into the log, because other test code probably reads it by that name and the recording in RequestConnection should keep working as written. Log has to be declared before Requests, since members are initialised in declaration order.

Take a form that handles the disconnect by calling release() on its unique_ptr instead of reset(). Under the present lines HasKernel() is false, the later connect answers 1, and the test passes although the provider leaks. Under the new lines Destroyed is still false after the disconnect, so the test fails. With a form that really destroys its provider, Destroyed goes from false to true across the disconnect and Requests stays empty, so every expectation holds.

One edge case is a form that still asks a leaked provider after the disconnect. ReadyAtOnce is false by default, so the fake would never answer and the connect would probably wait forever instead of failing. Setting ReadyAtOnce to true before the fake is moved into the form lets such a request be answered, and the check on the empty Requests then reports it. On the correct path the flag has no effect, because no request is made. I considered making a successful connect before the disconnect, but that would leave KernelState() at 2, and a form that waits for the ready state without a provider could then slip through. Leaving the state at 0 keeps that part of the test as strict as it is today.

The test should also look at the log just before the disconnect. Destroyed must be false there, which ties the destruction to that message and not to something earlier. Requests must be empty there too, so the other kernel messages are shown not to trigger a connection request. After the disconnect, Destroyed must be true, and after the final connect Requests must still be empty. The raw pointer is then no longer needed in this test, and the shared log is safe to read whether or not the fake still exists.

@@ -17,8 +17,16 @@
 namespace msg = platform::messages;
 
 namespace {
+// What happened to a fake provider. The test shares it with the fake, so it can still be read after
+// the form has released the provider.
+struct TFakeKernelLog {
+    std::vector<std::pair<int32_t, int32_t>> Requests;
+    bool Destroyed = false;
+};
+
 class TFakeKernel : public platform::netprovider::Kernel {
 public:
+    ~TFakeKernel() override { Log->Destroyed = true; }
     int32_t Register(platform::WindowHandle window) override {
         Window = window;
         // An arbitrary id; the first test expects it back from the form and in the connection
@@ -35,7 +43,9 @@
     }
     platform::WindowHandle Window = 0;
     bool ReadyAtOnce = false;
-    std::vector<std::pair<int32_t, int32_t>> Requests;
+    // Declared before Requests, which refers into it.
+    std::shared_ptr<TFakeKernelLog> Log = std::make_shared<TFakeKernelLog>();
+    std::vector<std::pair<int32_t, int32_t>>& Requests = Log->Requests;
 };
 
 // The main window's side of the progress notifications.
@@ -115,7 +125,11 @@
 TEST(PKernelForm, DisconnectReleasesTheProviderAndTheOtherKernelMessagesAreSwallowed) {
     TNotifyWindow main;
     auto kernel = std::make_unique<TFakeKernel>();
-    TFakeKernel* fake = kernel.get();
+    // No request is expected here. Should one be made all the same, it is answered, so that the
+    // test fails on the log and does not wait forever.
+    kernel->ReadyAtOnce = true;
+    // The log and not the fake is kept, as the fake goes with the disconnect.
+    const std::shared_ptr<TFakeKernelLog> log = kernel->Log;
     TPKernelForm form(&main, std::move(kernel));
     ASSERT_TRUE(form.HasKernel());
     // Starts at 1 because message 0 is the state message, the one that would change KernelState.
@@ -124,9 +138,12 @@
     for (size_t i = 1; i < TPKernelForm::MessageNames().size(); ++i)
         EXPECT_EQ(msg::SendMessage(form.Handle(), form.Message(i), 2), 0) << TPKernelForm::MessageNames()[i];
     EXPECT_EQ(form.KernelState(), 0) << "only the state message changes the state";
+    EXPECT_TRUE(log->Requests.empty()) << "only a connect asks the provider";
+    EXPECT_FALSE(log->Destroyed) << "the form keeps its provider until the disconnect";
     msg::SendMessage(form.Handle(), WM_ProviderDisconnect);
     EXPECT_FALSE(form.HasKernel());
+    EXPECT_TRUE(log->Destroyed) << "the provider itself goes, not only the form's pointer to it";
     // Connecting afterwards asks no provider and still answers 1.
     EXPECT_EQ(msg::SendMessage(form.Handle(), WM_ProviderConnect), 1);
-    (void)fake;
+    EXPECT_TRUE(log->Requests.empty()) << "a released provider is not asked";
 }
